When a request to the browser throws during a DDE conversation, OpenThroughDde leaves that conversation open. It should be closed even then, for both the activate and the open step, so that a failed attempt leaves no connection behind. Successful conversations should run as they do today.

OpenThroughDde holds two short conversations, one to activate the browser and one to open the URL. Each follows the same sequence: Connect, Request, Disconnect. In both, Disconnect is a plain statement after Request, so it runs only if Request returns. If Request throws, control jumps straight to the catch (...) that surrounds both conversations, and that conversation's Disconnect is skipped. A request that merely returns false is not affected, because its result is ignored and Disconnect still follows.

Take a client whose Connect succeeds and whose first Request throws. Today it receives Connect and Request and nothing more; with the fix it receives Connect, Request, Disconnect. If only the second Request throws, today's sequence is Connect, Request, Disconnect, Connect, Request, and the fix adds the missing final Disconnect. When nothing throws, the sequence stays Connect, Request, Disconnect, Connect, Request, Disconnect, and the function still returns true.

The simplest idea is to call Disconnect in the existing outer catch, but that handler cannot tell whether a connection is open. The exception may have come from Connect or from Disconnect itself, so I would need a flag kept in step with both conversations. I prefer a small helper that performs one request on an open connection and always closes it, rethrowing the exception so that the outer handler still deals with it. A guard object would also work, but a Disconnect that throws from a destructor would end the program. In the helper, such an exception simply replaces the first one and reaches the same outer handler.

The helper is called only after a successful Connect, so a failed or throwing Connect still causes no Disconnect. Each request now gets its own empty answer string instead of sharing one, which is harmless because the answers are never read. The client this platform provides refuses every connection, so the gap matters only for a DdeClient that really connects. A test should therefore use a fake client that records its calls and throws from the first or the second Request, then check that every successful Connect is matched by exactly one Disconnect and that the result is false.

@@ -89,6 +89,19 @@
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? 0 : fileName.size() - dot;
+}
+
+// Sends one request over an open connection, then closes it, also when the request throws.
+void RequestAndDisconnect(DdeClient &dde, const QString &item)
+{
+    QString answer;
+    try {
+        dde.Request(item, &answer);
+    } catch (...) {
+        dde.Disconnect();
+        throw;
+    }
+    dde.Disconnect();
 }
 } // namespace
 
@@ -147,15 +160,12 @@
         if (!dde.Connect(plan.serviceApplication, plan.service, plan.activateTopic)
             && !dde.Connect(plan.serviceApplication, plan.service, plan.activateTopic))
             return false;
-        QString answer;
-        dde.Request(plan.activateItem, &answer);
-        dde.Disconnect();
+        RequestAndDisconnect(dde, plan.activateItem);
 
         // The open connection names no application, only the service.
         if (!dde.Connect(QString(), plan.service, plan.openTopic))
             return false;
-        dde.Request(plan.openItem, &answer);
-        dde.Disconnect();
+        RequestAndDisconnect(dde, plan.openItem);
         // Success rests on the connections alone; the results of the requests are not checked.
         return true;
     } catch (...) {
